The crafted executables in the elf_trim tests each carry a single loaded segment, yet an ordinary executable usually has several. A trimmer that trusted only the first or the last program header would get through these crafted cases and cut a program short. Please cover images with more than one segment: the cut has to fall where the furthest segment ends, in whatever order the segments are listed. One segment reaching one byte past the end must be refused although the other is sound, and a segment ending exactly with the file must be accepted.

The present Image holds one Elf64_Phdr in the member ph, and its constructor sets e_phnum to 1. The segment starts right after the headers and covers 100 bytes of the body. Each crafted executable built from this struct therefore has exactly one sound program header to begin with. The crafted cases then change a field of that header or of the ELF header, but they cannot describe a second segment.

That matters because finding the place to cut means comparing several segments. With one segment, the first, the last and the furthest one are the same, so the expected 220 bytes cannot tell those three rules apart. The test that trims a real executable probably meets several segments, but a failure there would show a broken program without saying which layout caused it. Small images with known offsets can name the layout.

The refusals have the same gap. In the present cases the bad segment is the only segment, so a check that looks at just one program header is enough to pass them. The plain overlong case also uses a p_filesz of 1000, which ends at 1120 in a file of 270 bytes. That is far from the limit, so a comparison that is wrong by one byte stays unnoticed.

I want the fixture to take the layout as input, because the offsets depend on it. Each program header occupies 56 bytes in front of the body, so another header moves the body, every p_offset and e_shoff. If a test pushed a second header into a finished image, it would have to repair all of these by hand. A constructor that receives the loads can compute the start once and derive the rest.

Each load is given as a place in the body and a size, not as a file offset. The numbers in a case then relate directly to the 100 letters 'L' and the 50 letters 'S', whatever the number of headers. The parameter is a std::initializer_list with one default load of 0 and 100, so a plain Image still produces the bytes that it produces now. The file needs the headers for that type and for std::vector.

I considered keeping ph as it is and adding a second member for further headers. That would leave the two existing segment cases untouched, but the first segment would then be a special one in the constructor and in bytes. A vector treats all segments alike. The price is that those two cases must write ph[0], and that sizeof ph has to become sizeof(Elf64_Phdr), since the size of a vector object has nothing to do with the header's size in the file.

The expected output is needed for the default image and for each new layout. At present the test copies the image, clears e_shoff and e_shnum and shortens the body to 100 bytes. I move these steps into a member named trimmed, so that both tests state the same expectation. It applies whenever the furthest segment ends with the last 'L', and I choose the new layouts so that this holds. The existing comparison stays a comparison of the complete file.

As a first example, take the default image under both versions. The ELF header takes 64 bytes and the program header 56, so the segment starts at offset 120 and ends at 220. The image is 270 bytes and the expected output 220 bytes, with e_shoff and e_shnum at 0. The new constructor gives the same values, because one load makes the start 64 plus 56, which is again 120.

As a second example, take the loads {40, 60} and {0, 40}, which the present struct cannot express through its constructor. The body now starts at 176 and the image is 326 bytes. The first segment runs from 216 to 276 and the second from 176 to 216. The right cut is at 276. A tool that trusted the last header would cut at 216 and lose 60 letters 'L', which the comparison with trimmed would show.

The other layouts each exclude a different wrong rule. With three segments and the furthest in the middle, neither the first nor the last header gives the answer. With the loads {0, 30} and {60, 40}, adding up the sizes gives 70 instead of 100, and the unloaded bytes between the two segments have to remain because the second offset counts past them. With one segment inside the other, the later start belongs to the segment that ends earlier.

The refusals get two images of 326 bytes in which one segment has 151 bytes and so ends at 327. In one image it is the second segment, in the other the first, so a check of a single header lets one of them through. Both expect the message that the present cases already use for a segment past the end. They go into the existing table, where the loop also compares the status, the complete message and the unchanged input.

The opposite side of that limit deserves its own test. A segment of 150 bytes starting at 176 ends at exactly 326, which is the size of the file and not past it. The tool should accept it and keep everything. Together with the refusal at 327, this pins the comparison to the byte, so neither a check that is too strict nor one that is too loose by one would pass.

In that accepted image, e_shoff is 276 and lies inside a loaded segment, where nothing is cut. The present expectations only say that the header stops pointing at section headers that have been cut off. Whether the tool also clears the fields when those bytes remain is a question that the tests do not settle today, and I do not want to decide it here by accident. The test therefore compares everything after the ELF header and leaves the header itself out.

Two smaller points follow. The cut test deletes the output file before each layout, so a file from the previous case cannot be mistaken for the current result. The comments on the fixture also have to change, since they speak of one program header and say that an output which keeps an 'S' is always wrong, which no longer holds for the segment that ends with the file. I infer from the messages that the tool checks each segment and takes the greatest end, and running the tests against it still has to confirm that.

@@ -10,25 +10,34 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace tool_run;
 
 namespace {
 
-// A small executable's image: the ELF header, one program header loading
-// 100 bytes, then 50 bytes nothing loads, which the section headers follow.
+// What one program header loads: where it starts in the image's body, and how many bytes.
+struct Load {
+    size_t from, size;
+};
+
+// A small executable's image: the ELF header, a program header for each load
+// (by default one, of 100 bytes), then 150 bytes of body, the last 50 of them
+// where e_shoff points.
 struct Image {
     Elf64_Ehdr eh{};
-    Elf64_Phdr ph{};
-    // Two letters tell the parts apart: an output that keeps an 'S' or loses an 'L' was cut at the
-    // wrong place.
+    std::vector<Elf64_Phdr> ph;
+    // Two letters tell the parts apart: unless a load reaches into the 'S', an output that keeps one
+    // or loses an 'L' was cut at the wrong place.
     std::string body = std::string(100, 'L') + std::string(50, 'S');
 
-    // The ELF header takes 64 bytes and the program header 56, so the segment starts at offset 120
-    // and ends at 220, where e_shoff points. The whole image is 270 bytes, and the limits in the
-    // crafted cases below follow from that.
-    Image() {
+    // The ELF header takes 64 bytes and each program header 56. With one of them the body starts at
+    // offset 120, the default segment ends at 220, where e_shoff points, and the whole image is 270
+    // bytes. With two the body starts at 176 and the image is 326 bytes. The limits in the crafted
+    // cases below follow from that.
+    Image(std::initializer_list<Load> loads = {{0, 100}}) {
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
         eh.e_ident[EI_CLASS] = ELFCLASS64;
         eh.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -37,20 +46,35 @@
         eh.e_machine = EM_X86_64;
         eh.e_ehsize = sizeof eh;
         eh.e_phoff = sizeof eh;
-        eh.e_phentsize = sizeof ph;
-        eh.e_phnum = 1;
-        eh.e_shoff = sizeof eh + sizeof ph + 100;
+        eh.e_phentsize = sizeof(Elf64_Phdr);
+        eh.e_phnum = static_cast<Elf64_Half>(loads.size());
+        const size_t start = sizeof eh + loads.size() * sizeof(Elf64_Phdr);
+        eh.e_shoff = start + 100;
         eh.e_shentsize = sizeof(Elf64_Shdr);
         eh.e_shnum = 1;
-        ph.p_type = PT_LOAD;
-        ph.p_offset = sizeof eh + sizeof ph;
-        ph.p_filesz = 100;
+        for (const Load& load : loads) {
+            Elf64_Phdr p{};
+            p.p_type = PT_LOAD;
+            p.p_offset = start + load.from;
+            p.p_filesz = load.size;
+            ph.push_back(p);
+        }
     }
     // Copies the headers as they are at the time of the call, so a field changed after
     // construction shows up in the bytes.
     std::string bytes() const {
         return std::string(reinterpret_cast<const char*>(&eh), sizeof eh) +
-               std::string(reinterpret_cast<const char*>(&ph), sizeof ph) + body;
+               std::string(reinterpret_cast<const char*>(ph.data()), ph.size() * sizeof(Elf64_Phdr)) + body;
+    }
+    // What elf_trim should leave when the furthest segment ends with the last 'L'. With the section
+    // headers cut off, the header must no longer point at them. Its other fields stay, e_shentsize
+    // among them.
+    std::string trimmed() const {
+        Image want = *this;
+        want.eh.e_shoff = 0;
+        want.eh.e_shnum = 0;
+        want.body.resize(100);
+        return want.bytes();
     }
 };
 
@@ -67,13 +91,8 @@
     const Result r = run(tool("elf_trim") + " " + quoted(dir / "in") + " " + quoted(dir / "out"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_text(dir / "in"), image.bytes());   // the input is left alone
-    Image want = image;
-    // With the section headers cut off, the header must no longer point at them. Its other fields
-    // stay, e_shentsize among them, and the file goes from 270 bytes to 220.
-    want.eh.e_shoff = 0;
-    want.eh.e_shnum = 0;
-    want.body.resize(100);
-    EXPECT_EQ(file_text(dir / "out"), want.bytes());
+    // The file goes from 270 bytes to 220.
+    EXPECT_EQ(file_text(dir / "out"), image.trimmed());
 
     // A real executable, trimmed in place, keeps its mode and still runs.
     fs::copy_file(tool("elf_trim"), dir / "real");
@@ -83,6 +102,40 @@
     EXPECT_LT(fs::file_size(dir / "real"), size);
     EXPECT_EQ(fs::status(dir / "real").permissions(), fs::status(tool("elf_trim")).permissions());
     EXPECT_EQ(run(quoted(dir / "real") + " --help").status, 0);
+}
+
+TEST(ElfTrim, CutsWhereTheFurthestSegmentEnds) {
+    const fs::path dir = scratch("elf_segments");
+    // In each image the furthest segment ends with the last 'L', wherever its program header stands.
+    const struct {
+        const char* what;
+        Image image;
+    } cases[] = {
+        {"the furthest listed last, after a gap", Image{{0, 30}, {60, 40}}},
+        {"the furthest listed first", Image{{40, 60}, {0, 40}}},
+        {"the furthest listed between two others", Image{{0, 20}, {60, 40}, {20, 40}}},
+        {"one segment inside the other", Image{{0, 100}, {20, 30}}},
+    };
+    for (const auto& c : cases) {
+        // The output of the case before must not pass for this one's.
+        fs::remove(dir / "out");
+        write(dir / "in", c.image.bytes());
+        const Result r = run(tool("elf_trim") + " " + quoted(dir / "in") + " " + quoted(dir / "out"));
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(file_text(dir / "out"), c.image.trimmed()) << c.what;
+    }
+}
+
+TEST(ElfTrim, AcceptsASegmentEndingWithTheFile) {
+    const fs::path dir = scratch("elf_to_the_end");
+    // The second segment ends at 176 + 150 = 326, the size of the image, so there is nothing to cut.
+    const Image image{{0, 100}, {0, 150}};
+    write(dir / "in", image.bytes());
+    const Result r = run(tool("elf_trim") + " " + quoted(dir / "in"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The ELF header is left out: e_shoff points into a segment here, and this test does not say
+    // whether it is cleared.
+    EXPECT_EQ(file_text(dir / "in").substr(sizeof image.eh), image.bytes().substr(sizeof image.eh));
 }
 
 TEST(ElfTrim, RefusesCraftedHeadersAndUnreadableInputs) {
@@ -96,13 +149,20 @@
          "is cut short: its program headers lie past its end"},
         {"200 program headers", [](Image& i) { i.eh.e_phnum = 200; },
          "is cut short: its program headers lie past its end"},
-        {"a segment wrapping around", [](Image& i) { i.ph.p_offset = 0x100, i.ph.p_filesz = ~uint64_t(0) - 0x80; },
-         "is cut short: a segment lies past its end"},
-        {"a segment past the end", [](Image& i) { i.ph.p_filesz = 1000; }, "is cut short: a segment lies past its end"},
+        {"a segment wrapping around",
+         [](Image& i) { i.ph[0].p_offset = 0x100, i.ph[0].p_filesz = ~uint64_t(0) - 0x80; },
+         "is cut short: a segment lies past its end"},
+        {"a segment past the end", [](Image& i) { i.ph[0].p_filesz = 1000; },
+         "is cut short: a segment lies past its end"},
+        {"only the second segment past the end", [](Image& i) { i = Image{{0, 100}, {0, 151}}; },
+         "is cut short: a segment lies past its end"},
+        {"only the first segment past the end", [](Image& i) { i = Image{{0, 151}, {0, 100}}; },
+         "is cut short: a segment lies past its end"},
         {"odd program header size", [](Image& i) { i.eh.e_phentsize = 8; }, "has program headers of an unknown size"},
         {"32-bit", [](Image& i) { i.eh.e_ident[EI_CLASS] = ELFCLASS32; }, "is not a 64-bit ELF file"},
         {"not ELF", [](Image& i) { i.eh.e_ident[1] = 'X'; }, "is not a 64-bit ELF file"},
     };
+    // The images with two segments have a sound one and one that ends at 327, a byte past their 326.
     // Each case starts from a fresh image, so one crafted change alone causes the refusal. In the
     // wrapping case offset plus size, 0x100 + (2^64 - 129), comes to 127 in 64 bits: a check of
     // the plain sum against the 270 bytes would let it pass.
